The link step callbacks in the connection manager each spell out the same three rules by hand: how to call the current media's own function when it may lack one, how to mark and report a failed step, and how to close an open session so that it is not closed twice. A step that forgets one part, such as the error mark or clearing the close pointer, would leave the manager in a wrong state without any warning. State each rule once and have the step callbacks and the forced close follow it. Error codes, state marks and call order must stay as they are.

The step callbacks repeat three small protocols. The first is the media lookup: take g_ssl_socket.media, check that it is not null, check that it has the wanted function, call it, and otherwise fall back to something. The second is the failure protocol: set GCL_ERROR in g_state, then call report_error with a code and return the result. The third is closing the session: test ssl_close, call it, and set the pointer to null.

None of these copies is wrong today. The weakness is that each rule holds only because every copy is complete. report_error stores last_error and calls gclSetError, but it does not set GCL_ERROR, so its name promises more than it does. All six calls to it have to set the mark themselves. A new failure path that calls report_error alone would compile and return the right code, and the error mark would still be missing from g_state.

I therefore move the mark into the function and rename it fail_step, because it now does the whole job of failing a step. Every existing call sets GCL_ERROR in the same branch, so no caller wants the report without the mark. Keeping report_error and adding a wrapper around it would leave the incomplete version available, and that is the mistake I want to rule out.

The media lookup appears in predial, dial, login, error, retry and hang-up. The six copies differ in two things only: which member of gclFunctionList_t they use, and what happens when the media lacks it. For predial, dial, login and hang-up, a missing function counts as success. For error and retry, the layer's gclConnectError or gclConnectRetry runs instead.

Those two differences become the parameters of media_step. The member is passed as a pointer to member, for example &gclFunctionList_t::dial, which works because all the steps in the table have the type gclFunction_t. The fallback is an optional function that defaults to null, and null means that the result is 0. A switch over a step number would also work, but it would need a second list of steps kept in line with the table. A macro would save the same text and lose the type checking.

I considered going further and putting the whole of predial and dial into one routine that skips, calls, fails and marks. The two bodies differ in what happens around the call, though: dial asks for the local address once the line is up, and predial has its own preparation before the media runs. A shared routine would serve two callers and hide the order of their marks, so I leave each step's sequence readable in its own callback.

Closing the session happens in three places: when sending the digest fails in custom_connect, in custom_hangup, and in gcl_force_close. They differ only in the argument. The hang-up passes 1 for a persistent link and 0 for any other, while the other two always pass 0. close_session takes that argument, does nothing if no session is open, and clears the pointer after the call, which is the order used in all three places now.

One detail differs in form. The digest branch calls sock.ssl_close without a null test, because the pointer has just been copied from the transport. Through close_session the test is made there too. For a transport that provides ssl_close the outcome is identical. A transport without one would crash in that branch today and would simply have nothing to close afterwards. The real transports probably all provide it, so I do not count this as a change that callers notice.

The login needs some care with order. At present it sets GCL_ERROR, clears GCL_STEP_LOGIN, and then reports kGclErrLogin. With the mark inside fail_step, the login step is cleared first and the error mark follows. Nothing runs between those two assignments, and both are still finished before gclSetError is called, so whatever reads the state sees the same bits. Connection type 255 still short-circuits before the media is consulted, so its login is not called.

As an example, take a media whose predial returns -5. Today custom_predial sets GCL_ERROR, report_error stores -5 in last_error and passes it to gclSetError, and the callback returns -5 without setting GCL_STEP_PREDIAL. Afterwards media_step returns the same -5, fail_step sets the mark, stores -5 and returns it, and GCL_STEP_PREDIAL is again not set. If the predial entry is null, rc is 0 both before and after, and the step is marked as reached.

As a second example, take a persistent link with an open session. On hang-up, ssl_close receives 1 and the pointer becomes null, now as before. If the forced close comes first, ssl_close receives 0 and the pointer is null before gclStop runs. A hang-up callback triggered by gclStop then finds nothing to close, so the transport sees exactly one close. The comment beside the forced close has to state that ordering reason, since the clearing itself moves into close_session.

The fallback for the two handlers deserves the same check. If the media is null, or its error entry is null, custom_error returns gclConnectError(cfg) today, and media_step returns the same call because that function is passed as the standard one. If the media has its own handler, the standard one is not called. custom_retry becomes a single call of the same shape with gclConnectRetry.

The new functions have internal linkage like the callbacks around them, so the interface that the network wrapper uses does not change. It still calls gcl_connection_do and gcl_finish_transition and reads the state afterwards. The comments that explain a rule move with the rule, and those that explain a particular step stay at that step, such as the reason for closing on the spot when the digest cannot be sent.

Tests should pin down the results that the three rules protect. One case makes a fake transport fail to send a digest, then hangs up, and expects one close with argument 0, the kGclErrConnect code and the error state. Another case fails ssl_open and expects the same code with no close at all. A third runs a forced close on an open session and counts a single close. These should pass on the present code as well, which is what makes them a useful check on a refactoring.

@@ -57,12 +57,35 @@
                                                     {"COM", &g_gcl_com_media},
                                                     {"SOCKET", &g_gcl_socket_media}}};
 
-std::int16_t report_error(std::int16_t err) {
+// Fails the step being taken: sets the error mark, records the code and returns it, so that a
+// callback can pass it straight on to the layer.
+std::int16_t fail_step(std::int16_t err) {
+  auto& m = gcl_manager();
+  m.g_state |= GCL_ERROR;
   // Kept here as well as in the layer: gcl_connection_do and gcl_connection_wait judge the outcome
   // by last_error.
-  gcl_manager().last_error = err;
+  m.last_error = err;
   gclSetError(err);
   return err;
+}
+
+// Calls the current media's own function for a step, named by its member in the function list. If
+// the media has none, the layer's standard function runs instead. Without a standard function
+// there is nothing to do, which counts as success.
+std::int16_t media_step(gclFunction_t gclFunctionList_t::*step, gclConfig_t* cfg, gclFunction_t standard = nullptr) {
+  const gclFunctionList_t* media = gcl_manager().g_ssl_socket.media;
+  if (media != nullptr && media->*step != nullptr) return (media->*step)(cfg);
+  if (standard != nullptr) return standard(cfg);
+  return 0;
+}
+
+// Closes the session if one is open. Clearing the pointer marks it as closed, which keeps a later
+// hang-up or forced close from closing it twice.
+void close_session(int keep_alive) {
+  gcl_ssl_socket_obj& sock = gcl_manager().g_ssl_socket;
+  if (sock.ssl_close == nullptr) return;
+  sock.ssl_close(keep_alive);
+  sock.ssl_close = nullptr;
 }
 
 bool going_down() { return (gcl_manager().g_new_state & GCL_GOING_DOWN) != 0; }
@@ -89,13 +112,8 @@
     while (psyGetTicks() - m.last_disconnect_time < m.g_network_config.retry_delay) psyTimerWakeAfter(1);
   }
   m.connectionType = cfg->connectionType;
-  const gclFunctionList_t* media = m.g_ssl_socket.media;
-  // A media without this function has nothing to do, which counts as success.
-  const std::int16_t rc = media != nullptr && media->predial != nullptr ? media->predial(cfg) : 0;
-  if (rc != 0) {
-    m.g_state |= GCL_ERROR;
-    return report_error(rc);
-  }
+  const std::int16_t rc = media_step(&gclFunctionList_t::predial, cfg);
+  if (rc != 0) return fail_step(rc);
   // Marked after success only, so skip_step lets a failed predial run again on a retry.
   m.g_state |= GCL_STEP_PREDIAL;
   return 0;
@@ -104,12 +122,8 @@
 std::int16_t custom_dial(gclConfig_t* cfg) {
   if (skip_step(GCL_STEP_LINE)) return 0;
   auto& m = gcl_manager();
-  const gclFunctionList_t* media = m.g_ssl_socket.media;
-  const std::int16_t rc = media != nullptr && media->dial != nullptr ? media->dial(cfg) : 0;
-  if (rc != 0) {
-    m.g_state |= GCL_ERROR;
-    return report_error(rc);
-  }
+  const std::int16_t rc = media_step(&gclFunctionList_t::dial, cfg);
+  if (rc != 0) return fail_step(rc);
   m.g_state |= GCL_STEP_LINE;
   // The local address is asked for once the line is up.
   if (m.g_ssl_socket.get_ip != nullptr) ip2str(m.g_ssl_socket.get_ip(cfg), m.g_local_ip);
@@ -122,28 +136,19 @@
   gcl_ssl_socket_obj& sock = m.g_ssl_socket;
   // Resolving comes first, since the transport opens with this same configuration and the resolved
   // address in it. A failure here has its own code, apart from a failed connect.
-  if (gcl_media_ip_resolve(sock.config.ip.c_str(), &sock.config.resolved) != 0) {
-    m.g_state |= GCL_ERROR;
-    return report_error(kGclErrResolve);
-  }
+  if (gcl_media_ip_resolve(sock.config.ip.c_str(), &sock.config.resolved) != 0) return fail_step(kGclErrResolve);
   ip2str(sock.config.resolved, m.g_cvgw_ip);
   key_wait_progress(sock.config.timeout);
-  if (sock.transport == nullptr || sock.transport->ssl_open(&sock.config) != 0) {
-    m.g_state |= GCL_ERROR;
-    return report_error(kGclErrConnect);
-  }
+  if (sock.transport == nullptr || sock.transport->ssl_open(&sock.config) != 0) return fail_step(kGclErrConnect);
   // A non-null ssl_close also marks the session as open: hang-up and forced close go by it.
   sock.ssl_close = sock.transport->ssl_close;
   // The gateway expects the login digest as the first frame of a session.
   if (!sock.config.digest.buffer.empty()) {
     BufferHolder digest = sock.config.digest;
     if (sock.transport->ssl_send(&digest) < 0) {
-      // The step has not been marked yet, so the session is closed on the spot. Clearing the
-      // pointer keeps a later hang-up from closing it twice.
-      sock.ssl_close(0);
-      sock.ssl_close = nullptr;
-      m.g_state |= GCL_ERROR;
-      return report_error(kGclErrConnect);
+      // The step has not been marked yet, so the session is closed on the spot.
+      close_session(0);
+      return fail_step(kGclErrConnect);
     }
   }
   m.g_state |= GCL_STEP_TRANSPORT;
@@ -156,12 +161,10 @@
   // Set before the media's login runs and taken back if that fails, so during the login the step
   // already counts as reached.
   m.g_state |= GCL_STEP_LOGIN;
-  const gclFunctionList_t* media = m.g_ssl_socket.media;
   // Connection type 255 skips the media's login and counts as logged in.
-  if (m.connectionType != kNoLoginType && media != nullptr && media->login != nullptr && media->login(cfg) != 0) {
-    m.g_state |= GCL_ERROR;
+  if (m.connectionType != kNoLoginType && media_step(&gclFunctionList_t::login, cfg) != 0) {
     m.g_state &= static_cast<std::uint16_t>(~GCL_STEP_LOGIN);
-    return report_error(kGclErrLogin);
+    return fail_step(kGclErrLogin);
   }
   // The login is the last step up; clearing the mark lets gcl_connection_wait return.
   m.g_state &= static_cast<std::uint16_t>(~GCL_PROGRESS);
@@ -182,24 +185,18 @@
   // If the line is neither up nor wanted, both line steps are added, so the next attempt builds
   // the link from the line upwards.
   if ((m.g_state & kLineSteps) == 0 && (m.g_new_state & kLineSteps) == 0) m.g_new_state |= kLineSteps;
-  const gclFunctionList_t* media = m.g_ssl_socket.media;
   // A media without its own handler leaves the error to the layer's standard one.
-  return media != nullptr && media->error != nullptr ? media->error(cfg) : gclConnectError(cfg);
+  return media_step(&gclFunctionList_t::error, cfg, gclConnectError);
 }
 
 std::int16_t custom_retry(gclConfig_t* cfg) {
-  const gclFunctionList_t* media = gcl_manager().g_ssl_socket.media;
-  return media != nullptr && media->retry != nullptr ? media->retry(cfg) : gclConnectRetry(cfg);
+  return media_step(&gclFunctionList_t::retry, cfg, gclConnectRetry);
 }
 
 std::int16_t custom_hangup(gclConfig_t* cfg) {
   auto& m = gcl_manager();
-  gcl_ssl_socket_obj& sock = m.g_ssl_socket;
-  if (sock.ssl_close != nullptr) {
-    // The argument is 1 for a persistent link and 0 for any other.
-    sock.ssl_close(m.g_persistent_connection != NT_PERSIS_NO ? 1 : 0);
-    sock.ssl_close = nullptr;
-  }
+  // The argument is 1 for a persistent link and 0 for any other.
+  close_session(m.g_persistent_connection != NT_PERSIS_NO ? 1 : 0);
   // The session's steps are cleared even if the line stays, so the next connect and login are not
   // skipped.
   m.g_state &= static_cast<std::uint16_t>(~(GCL_STEP_TRANSPORT | GCL_STEP_LOGIN));
@@ -207,8 +204,7 @@
   const bool keep_line = m.g_persistent_connection != NT_PERSIS_NO && (m.g_new_state & GCL_STEP_LINE) == 0;
   std::int16_t rc = 0;
   if (!keep_line) {
-    const gclFunctionList_t* media = sock.media;
-    if (media != nullptr && media->hangup != nullptr) rc = media->hangup(cfg);
+    rc = media_step(&gclFunctionList_t::hangup, cfg);
     // Cleared even if the media's hang-up failed; its result still goes back to the layer.
     m.g_state &= static_cast<std::uint16_t>(~(GCL_STEP_PREDIAL | GCL_STEP_LINE));
   }
@@ -392,12 +388,9 @@
   gcl_connection_state_set(CONNECTION_CONNECTED, CONNECTION_DOWN, 0x80, 0);
   key_wait_stop();
   // Close what is open before the layer forgets its configuration.
-  if (m.g_ssl_socket.ssl_close != nullptr) {
-    // Closed with 0 even for a persistent link. The pointer is cleared before gclStop, so a
-    // hang-up callback cannot close the session again.
-    m.g_ssl_socket.ssl_close(0);
-    m.g_ssl_socket.ssl_close = nullptr;
-  }
+  // Closed with 0 even for a persistent link, and before gclStop, so a hang-up callback finds no
+  // session left to close again.
+  close_session(0);
   const int rc = gclStop();
   m.g_state = 0;
   // No current media means that the next gcl_connection_do installs the callbacks afresh.
